When the main window is full screen, its saved state stores the size of the screen as the window's frame, so the frame the user had chosen before is lost. Restoring also goes full screen before the stored frame is applied, which leaves the window without that frame to return to.

While the window is full screen, the saved state should keep the frame it will have on leaving full screen. A restored full-screen window should take its stored frame first. Ordinary moves and resizes, and the stored format, must stay as they are.

The restorable state holds both a frame and a full-screen flag, and the two only make sense together if the frame is the one the window has outside full screen. The event filter does not respect that. Unless restoring is set, on every Move or Resize it reads window()->geometry() and stores it in savedFrame, whatever state the window is in. Going full screen resizes the window, so the frame the user arranged is overwritten by the screen's rectangle.

Take a window at (100, 80) with a size of 1200 by 800 on a screen of 1920 by 1080. The user goes full screen, a Resize arrives, and the present lines store 0, 0, 1920, 1080. With the new lines the same Resize asks for the frame outside full screen, gets (100, 80) with 1200 by 800, and stores that. The full-screen flag is published next to it, so the next launch knows both facts.

Restoring has the matching problem. restoreState calls showFullScreen() first and only then enters the block guarded by !saved.isEmpty(). Qt remembers the normal geometry at the moment a window leaves its normal state, so at that point it remembers whatever size the window had before restoring. A stored frame applied afterwards goes to a window that already fills the screen. Even a correct stored frame would therefore probably not be the one the user gets back on leaving full screen.

For recording, I want one small helper that answers which frame belongs in the saved state. It returns geometry() for an ordinary window and normalGeometry() for a full-screen one. Qt already maintains the normal geometry, so I need no extra member, which would also mean touching the header. Qt can return an invalid rectangle when it knows no normal geometry. In that case the helper returns nothing and savedFrame keeps its previous content, because an older frame is better than an empty one.

The simpler alternative is to skip recording entirely while isFullScreen() is true. That fails when the window goes full screen before any frame has been recorded, since the state then has no frame at all. It also fails if a platform delivers the resize before Qt reports the new state: the screen's rectangle is stored at the resize and nothing corrects it later. For this reason I also record on WindowStateChange when the window is now full screen, which replaces such a wrong entry.

I deliberately do not record on WindowStateChange when the window is leaving full screen. At that moment geometry() may still be the screen's, while savedFrame already holds the right value. The Resize that follows goes through the ordinary path and stores the real frame. Maximized windows also keep their present treatment: the helper tests only isFullScreen(), so a maximized window still stores its maximized geometry. One consequence is that a window that goes from maximized to full screen stores the normal geometry Qt holds, which is probably the one from before it was maximized.

In restoreState I move the full-screen step behind the frame block and leave it in front of the sidebar width. The window then has its stored frame when it leaves the normal state, and Qt remembers exactly that geometry. The sidebar width and the collapsed flag are still applied after the window has gone full screen, as they are now, so the divider is placed against the final width.

The move needs some care with the restoring flag. showFullScreen() can deliver Move, Resize and WindowStateChange synchronously, and these would rewrite savedFrame right after the frame block has set it. The geometry in pixels can differ slightly from the stored frame, for example through the window's minimum size, so I hold restoring true during the call when there is a stored frame. If the state has no frame, restoring stays false and the events record the window's normal geometry. Without that distinction, such a state would come out of restoring with no frame until the next event.

Nothing changes in the keys or the frame string. A state stored earlier by a full-screen window still contains the screen's rectangle, and I cannot tell it from a window the user really made that large. It is applied as it is, and it corrects itself once the user leaves full screen and sizes the window.

A test should give the window a frame, call showFullScreen(), and check that the frame in restorableState() is unchanged while the full-screen entry is 1. A second test should restore a state with a frame and the full-screen flag, then check that isFullScreen() holds and that normalGeometry() matches the stored frame. A third should restore the flag without a frame and expect a frame entry that is not the screen's. An ordinary resize should still update the entry at once.

@@ -53,6 +53,17 @@
 constexpr int defaultSidebarWidth = 220;
 constexpr int pullRequestDivider = 1;
 constexpr int expandAnimationMilliseconds = 350;
+
+// The frame to keep for the window: its own, or, while it is full screen, the one it returns to
+// when it leaves full screen (its geometry then only tells the size of the screen). Nothing when
+// the window knows no such frame.
+std::optional<VLWindowFrame> frameOutsideFullScreen(const QWidget *window)
+{
+    const QRect frame = window->isFullScreen() ? window->normalGeometry() : window->geometry();
+    if (!frame.isValid())
+        return std::nullopt;
+    return VLWindowFrame{double(frame.x()), double(frame.y()), double(frame.width()), double(frame.height())};
+}
 
 }  // namespace
 
@@ -390,13 +401,19 @@
         case QEvent::Move:
         case QEvent::Resize:
             if (!restoring) {
-                const QRect frame = window()->geometry();
-                savedFrame = VLStringFromWindowFrame(
-                    {double(frame.x()), double(frame.y()), double(frame.width()), double(frame.height())});
+                if (const auto frame = frameOutsideFullScreen(window()))
+                    savedFrame = VLStringFromWindowFrame(*frame);
                 publishRestorableState();
             }
             break;
         case QEvent::WindowStateChange:
+            // The resize to the screen's size may have come before the window counted as full
+            // screen: the frame recorded then is put right here. On leaving full screen the
+            // geometry may still be the screen's, so the frame waits for the resize that follows.
+            if (!restoring && window()->isFullScreen()) {
+                if (const auto frame = frameOutsideFullScreen(window()))
+                    savedFrame = VLStringFromWindowFrame(*frame);
+            }
             publishRestorableState();
             break;
         case QEvent::ActivationChange:
@@ -670,8 +687,6 @@
     if (state.isEmpty())
         return;
     window();
-    if (state.value(VLMainWindowRestorableIsFullScreenKey).toBool())
-        window()->showFullScreen();
     const VLWindowFrame saved = VLWindowFrameFromString(state.value(VLMainWindowRestorableWindowFrameKey).toString());
     if (!saved.isEmpty()) {
         // The screen the window was saved on may be gone.
@@ -690,6 +705,13 @@
         restoring = false;
         savedFrame = VLStringFromWindowFrame(frame);
         setPositionOfDivider(sidebarDivider, VLMainWindowMinimumSidebarWidth);
+    }
+    if (state.value(VLMainWindowRestorableIsFullScreenKey).toBool()) {
+        // Only after the frame, so that the window returns to it when it leaves full screen. A
+        // stored frame stays recorded as it is; without one the events record the window's own.
+        restoring = !saved.isEmpty();
+        window()->showFullScreen();
+        restoring = false;
     }
     if (state.contains(VLMainWindowRestorableSourceListWidthKey)) {
         const double width = VLMainWindowSidebarWidthToOpen(state);
